startBeside and yieldToInteractive are harder to follow than their short jobs deserve. The core set comes back through an out-parameter, the nice value needs errno cleared and read around the call, the new thread is held back by a hand-driven atomic flag with explicit memory orders, and one guard tests for an empty core set that cannot occur. Make these steps say what they mean, so that a maintainer can check the thread placement without reconstructing each protocol. Placement, priorities and failure behaviour must stay exactly as they are for callers.

startBeside does three things in sequence: it asks the kernel which cores the calling thread may use, takes the current core out of that set, and starts a thread that must not continue until it has been placed on the remaining cores. The sequence is sound, but the way it is written hides it. The set is declared, zeroed and filled inside a condition that also counts the cores, so one line mixes "the query failed" with "there is only one core". yieldToInteractive has the same trouble with getpriority, where errno is reset before the call and tested after it.

The errno steps are necessary, because -1 is a legitimate nice value and the return value alone cannot signal failure. That is a property of getpriority, though, and not of lowering a priority, so I want it in one small function with a comment that gives the reason. Returning std::optional<int> from niceValueOf and std::optional<cpu_set_t> from allowedCores turns both conventions into a value that is either there or not. The callers then test that value and carry on with their own work.

The wait inside the new thread is a one-shot gate: it starts closed, opens once, and never closes again. Today it is an atomic bool with an acquire wait, a release store and a separate notify_one. A reader has to confirm that the two memory orders pair up and that the notification follows the store. std::latch with a count of one is the standard type for exactly this, and its count_down synchronizes with the return from wait. The code already relies on C++20 through std::atomic's wait, so the latch asks for no newer language version.

I consider std::binary_semaphore and std::promise<void> as well. A semaphore can be acquired and released repeatedly, which suggests a reuse that does not happen here, and a promise brings a result and an exception channel that nobody needs. The latch stays behind a shared_ptr, as the flag does now. The new thread may pass the gate and finish while the creator is still inside count_down, and the creator may return while the thread is still leaving wait, so neither side can safely be the sole owner.

The test CPU_COUNT(&others) > 0 can go. The function has already returned a plain thread when fewer than two cores are allowed, and at most one core is cleared afterwards, so at least one always remains. If sched_getcpu reports a core outside the set, nothing is lost from it at all. Keeping the test makes a reader look for a case that does not exist, so a short comment states the invariant instead.

Take a process allowed on cores 0 to 3 whose creator runs on core 2. Under both the present and the new lines the thread is bound to cores 0, 1 and 3, the gate opens, and the thread then widens its own set to all four. With only core 0 allowed, both return std::thread(std::move(work)) without any placement. For the priority, a nice value of -1 gives 4 in both versions, and a value of 17 gives 19, because std::min caps the sum of 22.

Failures keep their present outcome. When sched_getaffinity fails, allowedCores returns an empty optional and a plain thread starts. When getpriority sets errno, yieldToInteractive returns without touching the priority. A std::system_error from the std::thread constructor still leaves startBeside, which matters because startHelper is documented to run the work itself when no thread can start. The result of the placement call itself remains ignored.

A test should pin down that the work runs once, and that the affinity seen inside it equals the creator's full set, not the narrower one, since that is what a gate opened too early would break. For yieldToInteractive, a test can run it on a separate thread and expect the nice value to rise by five, capped at 19. That thread should be a throwaway one, because an unprivileged thread cannot normally regain its old priority. The existing tests for startBeside should need no adjustment, as no signature changes.

@@ -8,30 +8,50 @@
 #include <cerrno>
 
 #include <algorithm>
-#include <atomic>
+#include <latch>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace mrv {
 
+namespace {
+
+// The cores the calling thread may use; nothing when the kernel won't say.
+std::optional<cpu_set_t> allowedCores() {
+    cpu_set_t cores;
+    CPU_ZERO(&cores);
+    if (::sched_getaffinity(0, sizeof cores, &cores) != 0) return std::nullopt;
+    return cores;
+}
+
+// -1 is a nice value like any other, so errno alone tells a failure.
+std::optional<int> niceValueOf(id_t thread) {
+    errno = 0;
+    const int value = ::getpriority(PRIO_PROCESS, thread);
+    if (errno != 0) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 std::thread startBeside(std::function<void()> work) {
-    cpu_set_t all;
-    CPU_ZERO(&all);
-    if (::sched_getaffinity(0, sizeof all, &all) != 0 || CPU_COUNT(&all) < 2) return std::thread(std::move(work));
-    cpu_set_t others = all;
+    const std::optional<cpu_set_t> allowed = allowedCores();
+    if (!allowed || CPU_COUNT(&*allowed) < 2) return std::thread(std::move(work));
+    cpu_set_t others = *allowed;
     const int here = ::sched_getcpu();
     if (here >= 0 && here < CPU_SETSIZE) CPU_CLR(here, &others);
     // The thread lets go of the narrower set only once it was set, or it
     // would stay bound to it.
-    auto placed = std::make_shared<std::atomic<bool>>(false);
-    std::thread t([work = std::move(work), all, placed] {
-        placed->wait(false, std::memory_order_acquire);
+    auto placed = std::make_shared<std::latch>(1);
+    std::thread t([work = std::move(work), all = *allowed, placed] {
+        placed->wait();
         ::pthread_setaffinity_np(::pthread_self(), sizeof all, &all);
         work();
     });
-    if (CPU_COUNT(&others) > 0) ::pthread_setaffinity_np(t.native_handle(), sizeof others, &others);
-    placed->store(true, std::memory_order_release);
-    placed->notify_one();
+    // Never empty: of two cores or more, one at most was taken out.
+    ::pthread_setaffinity_np(t.native_handle(), sizeof others, &others);
+    placed->count_down();
     return t;
 }
 
@@ -41,10 +61,9 @@
     // still has both cores whenever the window is idle.
     constexpr int kSteps = 5;
     const id_t self = static_cast<id_t>(::gettid());
-    errno = 0;
-    const int now = ::getpriority(PRIO_PROCESS, self);
-    if (errno != 0) return;
-    (void)::setpriority(PRIO_PROCESS, self, std::min(now + kSteps, 19));
+    const std::optional<int> now = niceValueOf(self);
+    if (!now) return;
+    (void)::setpriority(PRIO_PROCESS, self, std::min(*now + kSteps, 19));
 }
 
 HelperThread& HelperThread::operator=(HelperThread&& other) noexcept {
